The test that compares a block longer than the prepared size with the same audio processed in pieces covers one situation: 1000 samples at the default oversampling choice. That is two pieces at a single factor, and the side-chain inputs are compared at one sample only.

Please have the comparison cover all three oversampling choices. It should also include a block that is an exact multiple of the prepared size and one that needs more than two pieces and ends in a single sample. Side-chain inputs should be checked over the whole block. It is fine if the test then runs as several named cases.

The long-block test prepares two processors for 512 samples, gives one of them 1000 samples at once and gives the other 512 and then 488. It sets "lofimode" to 0 but never touches "oversample", so both processors run at the default choice. In Parameters.h that default is index 1, which is 4X. The claim being tested, that a long block equals its pieces, is meant to hold at any factor, yet only one factor is exercised.

The length is just as narrow. With 1000 samples there is one full piece and one shorter piece, and the expected value is picked by asking whether i is below 512. A mistake that appears only from the third piece onwards, such as an offset that stops advancing after the second, would pass. So would a mistake at an exact multiple of the prepared size, for example an extra empty piece at the end. The side-chain check has a similar gap: it reads sample 700 of channels 2 and 3, which lies in the second piece, and says nothing about the rest.

I want the test to take its oversampling choice and its block length as parameters. The alternative is to copy the body for each situation, but the setup and comparison would be identical and the copies could drift apart. Looping over the situations inside one test is shorter, but a fatal assertion in the first situation would hide the later ones, and the failure would not say which situation it came from. Separate parameterised cases run independently, and googletest is already the framework here.

A parameterised length means that the two fixed buffers, first and second, have to go. Instead I walk through the input in steps of 512, take the smaller of 512 and what remains, process that piece on the split processor and compare it at once with the same stretch of the long result. Comparing inside the loop avoids a second full-length buffer, and the message still reports the position in the whole block because it adds the start of the piece. I include the algorithm header for std::min rather than rely on another header bringing it in.

For 1000 samples the loop gives pieces of 512 and 488, exactly what the test does today, so the existing check survives at choice 1. For 1024 samples it gives 512 and 512 and then stops, because the next start, 1024, is no longer below the length. For 1537 samples the starts are 0, 512, 1024 and 1536, and the lengths are 512, 512, 512 and 1. The present lines could not express that last case at all.

The choice has to be set before prepareToPlay, so that both processors start at the requested factor and no switch happens during the comparison. I also check that the long-block processor reports the requested index after processing. Without that, a parameter that silently failed to apply would leave three cases testing the same factor while appearing to cover all of them.

Equality stays bit for bit. Both processors receive the same settings and the same noise, and cutting at multiples of the prepared size should reproduce the long block's own cuts, so there is no reason for a tolerance. "lofimode" stays at 0 as now. "dither" is not set, and its default index of 2 is the 24-bit choice, which another test expects to pass samples unchanged, so random noise should not disturb the comparison. The side-chain comparison now runs over every sample of channels 2 and 3, which still includes sample 700.

I use 1000 samples for all three choices and keep 1024 and 1537 at choice 1. Framing and factor are probably independent, so a full grid would mostly add run time, especially at 16X. The one visible side effect is the test's name: it becomes a parameterised suite under the BlockFrame prefix, so a filter written for the old full name would no longer match.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,18 +65,30 @@
     return (int) std::lround (oversampler.getLatencyInSamples());
 }
 
-// Both processors are prepared for 512 samples, so the 1000-sample block is longer than prepared.
-// It must still come out bit for bit like a 512-sample block followed by a 488-sample block.
-TEST (BlockFrame, LongBlockEqualsItsChunksProcessedSeparately)
-{
+struct LongBlockCase
+{
+    float oversample;
+    int numSamples;
+};
+
+class LongBlockTest : public ::testing::TestWithParam<LongBlockCase>
+{
+};
+
+// Both processors are prepared for 512 samples, so each case's block is longer than prepared. It
+// must still come out bit for bit like 512-sample blocks followed by a block of what is left.
+TEST_P (LongBlockTest, EqualsItsChunksProcessedSeparately)
+{
+    const auto c = GetParam();
     VX1Processor whole, split;
     for (auto* p : { &whole, &split })
     {
         setParameterValue (p->parameters, "lofimode", 0.0f);
+        setParameterValue (p->parameters, "oversample", c.oversample);
         p->prepareToPlay (48000.0, 512);
     }
 
-    juce::AudioBuffer<float> input (4, 1000);
+    juce::AudioBuffer<float> input (4, c.numSamples);
     for (int channel = 0; channel < 4; ++channel)
         fillWithNoise (input, channel, 11 + channel, 0.5f);
 
@@ -83,28 +96,33 @@
     juce::MidiBuffer midi;
     whole.processBlock (wholeBuffer, midi);
 
-    juce::AudioBuffer<float> first (4, 512), second (4, 488);
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        first.copyFrom (channel, 0, input, channel, 0, 512);
-        second.copyFrom (channel, 0, input, channel, 512, 488);
-    }
-    split.processBlock (first, midi);
-    split.processBlock (second, midi);
-
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        for (int i = 0; i < 1000; ++i)
-        {
-            const float expected = i < 512 ? first.getSample (channel, i) : second.getSample (channel, i - 512);
-            ASSERT_EQ (wholeBuffer.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
-        }
+    EXPECT_EQ (Access::oversamplingIndex (whole), (int) c.oversample);
+
+    for (int start = 0; start < c.numSamples; start += 512)
+    {
+        const int length = std::min (512, c.numSamples - start);
+        juce::AudioBuffer<float> chunk (4, length);
+        for (int channel = 0; channel < 4; ++channel)
+            chunk.copyFrom (channel, 0, input, channel, start, length);
+        split.processBlock (chunk, midi);
+
+        for (int channel = 0; channel < 4; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (wholeBuffer.getSample (channel, start + i), chunk.getSample (channel, i))
+                    << "channel " << channel << " sample " << start + i;
     }
 
     // Channels 2 and 3 carry the side chain, and processing must not write over them.
     for (int channel = 2; channel < 4; ++channel)
-        EXPECT_EQ (wholeBuffer.getSample (channel, 700), input.getSample (channel, 700)) << "side-chain inputs stay as they came";
-}
+        for (int i = 0; i < c.numSamples; ++i)
+            ASSERT_EQ (wholeBuffer.getSample (channel, i), input.getSample (channel, i)) << "side-chain inputs stay as they came";
+}
+
+// Each oversampling choice with a shorter last chunk, then two full chunks, then three full chunks
+// and a single sample.
+INSTANTIATE_TEST_SUITE_P (BlockFrame, LongBlockTest,
+                          ::testing::Values (LongBlockCase { 0.0f, 1000 }, LongBlockCase { 1.0f, 1000 }, LongBlockCase { 2.0f, 1000 },
+                                             LongBlockCase { 1.0f, 1024 }, LongBlockCase { 1.0f, 1537 }));
 
 // After prepare the index is 1, and the oversample choice of 2 takes effect only when a block with
 // both samples and channels arrives.
